When the game cannot be started, or dies from a signal during RunZentrak, the test gets only status 127 or -1, with no cause. The captured error output should also state the system error or the signal, so failures can be diagnosed. Statuses stay unchanged.

Two kinds of failure lose their cause at present. When `execv` returns in the child, `errno` holds the reason, but the child goes straight to `_exit(127)` and the reason is gone. When the game dies from a signal, `WIFEXITED(status)` is false and the result becomes -1, so the signal number that `waitpid` stored in `status` is dropped. A crash and an abort then look the same to a test.

The text belongs in the error output. `RunResult` already carries `err`, and a test probably prints it when an expectation fails, so no new field is needed and the meaning of `status` stays as it is. For a failed start, the child itself has to write the message, because `errno` exists only there. Its standard error is already redirected at that point, so tests that call `StartZentrak` directly find the message in their error file too. I use `fprintf` on `stderr` because that stream is unbuffered, and `_exit` does not flush stdio buffers. The signal is known only to the process that waits, so `RunZentrak` appends that line after it has read the file.

Suppose the path to start is `/tmp/none`, which does not exist. Today the status is 127 and `err` is empty. Afterwards the status is still 127, and `err` holds `cannot start /tmp/none: No such file or directory`. Suppose instead that the game writes `loading` without a newline and then dies from signal 11 on Linux. Today that gives -1 and `loading`. Afterwards it gives -1, and `err` has `killed by signal 11 (Segmentation fault)` on a line of its own after `loading`. The missing newline has to be added first, or the two texts would run together.

A run that exits normally takes neither path, so its `err` remains exactly what the game wrote. A test should pin down both failures, and it should compare the path and the signal number rather than the descriptions, since `strerror` and `strsignal` may word those differently per system. The message names `argv[0]`, the program that `execv` was asked to start, so a test that expects a particular path has to take that into account.

@@ -7,9 +7,12 @@
 #include "runner/RunZentrak.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,6 +76,8 @@
     // the status shells use for a command that was not found.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // stderr is the error file by now, and it is unbuffered, so _exit loses nothing of this.
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], ::strerror(errno));
     ::_exit(127);
 }
 
@@ -87,6 +92,13 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // The status is only -1 here, so the signal is named on a line of its own after whatever
+        // the game wrote.
+        const int sig = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
     return result;
 }
 
